The records benchmarks say too little when something is off. The save and company-wide list cases have goals of at most 50 ms and 300 ms, but they report only a mean, so one very slow save or list filling disappears in it. The report should show the slowest iteration and how many exceeded the goal. Results of all three cases should name the database backend, including when a run fails. A failed run should say which staff number and post were refused, or how many post holders were found against how many expected, and the floor case should stop at its first wrong count.

The benchmark library times the whole loop and divides by the iterations, so what comes out for the save case and the list case is a mean. The goals are worded differently: at most 50 ms for a saved person and at most 300 ms for the list. A mean cannot answer an "at most" question, and nothing in these loops keeps the time of a single iteration.

Some numbers show the gap. Suppose 299 of the 300 saves take 10 ms and one takes 400 ms. The present loop yields a mean of about 11.3 ms, which looks comfortably inside the goal. With per-iteration times, the same run also shows a slowest save of about 400 ms and a count of 1 over the goal, so the reader knows there is a stall to look for.

The failure messages are just as thin. The save case passes on the refusal text alone, although the staff number and the post entry are sitting in `r` at that moment. The list case says that the list does not hold every post holder, and the floor says the same of its statement, but neither gives the count. An empty list, a list short by one row and a list with doubled rows all read the same, and they point to quite different causes.

I want a small class, `IterationTimes`, that takes the goal, is told when an iteration begins and ends, and writes two counters at the end: `slowest_ms` and `over_goal`. User counters are the library's own way to put extra figures beside the time, so they appear in the same report as the mean. Printing from inside the loop would interleave with that report and add output cost to the very thing being measured. Manual timing through the library would replace the mean rather than complement it, so I leave the loop's own timing as it is. Two readings of `steady_clock` per iteration are negligible against work measured in milliseconds.

The comparison has to be strict. A goal of at most 50 ms is met by a save of exactly 50 ms, so only `ms > goalMs_` counts as over. The two goals become the constants `kSaveGoalMs` and `kListGoalMs` next to the other sizes, which keeps the numbers out of the loop bodies.

The backend matters because the same case gives very different figures on SQLite and PostgreSQL, and two saved reports are easy to mix up. `qt_test::usingPostgres()` already decides which client library the floor uses, so I take the name from there and set it as the run's label. For a skipped run the library's console reporter prints the error and not the label, so the message itself has to carry the backend. That is why all three failures go through one helper, `skipRun`, which puts the name in front.

With that, if the grid holds 13001 rows, heading included, on the server, the list case changes from its fixed sentence to "PostgreSQL: the list holds 13000 post holders instead of 15000". I subtract the heading row so that the figure compares directly with `kRecords`. A refused save reads as the backend, then the staff number, for example N000007, then its post entry and finally the refusal as `saveNewRecord` gives it. The refusal text itself stays whole at the end of the message.

The floor has one more weakness: after a wrong count it calls `SkipWithError` and carries on, so it repeats the same failing statement for the remaining iterations, of which there are 10 in all. The other two cases break out of the loop at that point, and the library expects the caller to do so. I make the floor do the same. It gets the label but not the two counters, because it has no goal of its own in milliseconds; it exists to be compared with the list case.

On a refusal the save loop leaves before `end()` is called, so the refused iteration is counted neither as the slowest nor as over the goal. That is right, since it did not do the work being measured. In the list case I call `end()` before checking the grid, so building a failure message never lands in the measured span. The cleanup of the filled posts after the save loop still runs either way, as `report` only sets counters and a label.

The conditions that decide success stay the same, so a run that passes today still passes. What a reader of the results will notice is the label, the two extra counters and the new failure texts. If `runBenchmarks` or a script does anything with labels or unknown counters, that should be checked, though extra counters are probably harmless there. There is no unit test to extend here; the useful checks are a normal run on each backend, and a run with a deliberately wrong expected count, which should produce one message with both numbers.

@@ -20,7 +20,9 @@
 #include "BenchFloors.h"
 #include "BenchMain.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <string>
@@ -33,6 +35,49 @@
 constexpr int kFreePosts = 400; // one per saved person
 constexpr int kIterations = 300;
 constexpr int kDeparted = 2000;
+constexpr double kSaveGoalMs = 50;  // one saved person
+constexpr double kListGoalMs = 300; // one filling of the company-wide list
+
+std::string backendName()
+{
+    return qt_test::usingPostgres() ? "PostgreSQL" : "SQLite";
+}
+
+// Marks a run that did not do its work; the caller leaves its loop. The console shows no label
+// for such a run, so the message names the backend.
+void skipRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError((backendName() + ": " + why.toStdString()).c_str());
+}
+
+// The times of the single iterations, which the mean of the report hides: the slowest one
+// (slowest_ms) and how many took longer than the goal (over_goal).
+class IterationTimes
+{
+public:
+    explicit IterationTimes(double goalMs) : goalMs_(goalMs) {}
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > goalMs_)
+            ++overGoal_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = overGoal_;
+        state.SetLabel(backendName());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double goalMs_;
+    double slowestMs_ = 0;
+    int overGoal_ = 0;
+    Clock::time_point start_;
+};
 
 void fillCompany(q::Db& db)
 {
@@ -113,7 +158,9 @@
     static int n = 0;
     int post = 0;
     QVariantList saved;
+    IterationTimes times(kSaveGoalMs);
     for (auto _ : state) {
+        times.begin();
         ++n;
         ++post;
         q::personnel::NewRecord r;
@@ -128,7 +175,8 @@
         r.operatorNo = QStringLiteral("OP1");
         const q::personnel::NewRecordResult result = q::personnel::saveNewRecord(db, r);
         if (!result.refusal.isEmpty()) {
-            state.SkipWithError(result.refusal.toStdString().c_str());
+            skipRun(state, QStringLiteral("%1 on post %2 refused: %3")
+                               .arg(r.staffNumber, r.postEntry, result.refusal));
             break;
         }
         const QString& no = result.staffNumber;
@@ -158,7 +206,9 @@
         q::personnel::insertSideRow(db, q::personnel::SideTab::Certificates, no,
                                     {QStringLiteral("电工证"), QDate(2025, 1, 1), QDate(2028, 1, 1), {}},
                                     r.operatorNo);
-    }
+        times.end();
+    }
+    times.report(state);
     q::Transaction t(db);
     for (const QVariant& no : saved) {
         db.exec(QStringLiteral("DELETE FROM 岗位员工new WHERE 员工代号 = ?"), {no});
@@ -179,14 +229,20 @@
     // Once before the timing, as the floor reads once: the list as it is checked again and
     // again, not the first filling of a window just opened.
     all->click();
+    IterationTimes times(kListGoalMs);
     for (auto _ : state) {
+        times.begin();
         all->setChecked(false);
         all->click();
+        times.end();
         if (grid->rows() != kRecords + 1) {
-            state.SkipWithError("the list does not hold every post holder");
+            skipRun(state, QStringLiteral("the list holds %1 post holders instead of %2")
+                               .arg(grid->rows() - 1)
+                               .arg(kRecords));
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_CompanyWideList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -213,9 +269,16 @@
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     const std::vector<std::string> values{today, today, today, server ? "true" : "1", today, "1"};
     bench_floor::readAllRows(lite, conn, sql, values);
-    for (auto _ : state)
-        if (bench_floor::readAllRows(lite, conn, sql, values).rows != size_t(kRecords))
-            state.SkipWithError("the statement does not read every post holder");
+    for (auto _ : state) {
+        const size_t rows = bench_floor::readAllRows(lite, conn, sql, values).rows;
+        if (rows != size_t(kRecords)) {
+            skipRun(state, QStringLiteral("the statement reads %1 post holders instead of %2")
+                               .arg(rows)
+                               .arg(kRecords));
+            break;
+        }
+    }
+    state.SetLabel(backendName());
 }
 BENCHMARK(BM_CompanyWideListFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
